The player bar promises that OnClick runs before a button's operation and OnPostClick after it. The test's event log keeps the two events in separate lists, so a wrong order would go unnoticed. Pin that order for an accepted click and for a refused one.

Events stores each OnClick in Clicks and each OnPostClick in PostClicks. Either vector shows that its event came and for which button, but the order between the two is lost as soon as they are recorded. The player's header states that OnClick runs before a button's operation and may skip it, and that OnPostClick comes after it. A handler that prepares something in OnClick, or reads the result in OnPostClick, depends on exactly that. Suppose a click on Play fired OnPostClick first: Clicks and PostClicks would both still hold just btPlay, the same as for a correct click.

I give Events a third vector, Order, which takes the name of each event as it arrives. The operation has to land in the same sequence, and the recording driver already offers OnCall, which is called with each command as it is recorded. Comparing the recorder's Calls with the event vectors afterwards would not help, because the two records share no common order. Clicks and PostClicks keep their contents, so checks that read them get the same values.

The OnCall hook notes only MCI_PLAY and MCI_STOP. The player probably also asks the device for its status around a command, and those queries are not part of this promise, so the test should not depend on them. The hook is set after Open, and it writes to Log, a fixture member, rather than to a local variable that could be gone when the device is closed.

For an accepted click on Play, Order must hold OnClick, MCI_PLAY, OnPostClick, and it must still be empty between the press and the release. For the refused case I use Stop at x = 70, because Play is probably no longer usable once playback has started, while Stop is. With Refuse set to true and Order cleared, the result must be OnClick, OnPostClick, with no MCI_STOP between them.

@@ -19,13 +19,18 @@
 struct Events : formstream::TObject {
     std::vector<TMPBtnType> Clicks;
     std::vector<TMPBtnType> PostClicks;
+    std::vector<std::string> Order; // both events by name, with the commands a test adds
     bool Refuse = true; // DoDefault := false, so that no device is needed
     void OnClick(formstream::TObject*, TMPBtnType button, bool& doDefault) {
         Clicks.push_back(button);
+        Order.push_back("OnClick");
         if (Refuse)
             doDefault = false;
     }
-    void OnPostClick(formstream::TObject*, TMPBtnType button) { PostClicks.push_back(button); }
+    void OnPostClick(formstream::TObject*, TMPBtnType button) {
+        PostClicks.push_back(button);
+        Order.push_back("OnPostClick");
+    }
 };
 
 class PlayerTestBar : public PlayerTest {
@@ -289,6 +294,26 @@
     EXPECT_EQ(Player->AutoButtons(), (TButtonSet{btPlay, btNext, btPrev, btStep, btBack}));
 }
 
+TEST_F(PlayerTestBar, TheOperationRunsBetweenTheTwoEvents) {
+    Log.Refuse = false;
+    Recorder->ScriptDigitalVideo(100);
+    Player->Open();
+    Recorder->OnCall = [this](const pt::MciCall& call) {
+        if (call.Command == MCI_PLAY || call.Command == MCI_STOP)
+            Log.Order.push_back(pt::MciCommandName(call.Command));
+    };
+    Press(10); // Play
+    EXPECT_TRUE(Log.Order.empty()) << "nothing runs before the release";
+    Release(10);
+    EXPECT_EQ(Log.Order, (std::vector<std::string>{"OnClick", "MCI_PLAY", "OnPostClick"}));
+
+    Log.Order.clear();
+    Log.Refuse = true;
+    Press(70); // Stop
+    Release(70);
+    EXPECT_EQ(Log.Order, (std::vector<std::string>{"OnClick", "OnPostClick"}));
+}
+
 TEST_F(PlayerTestBar, VisibleButtonsBeforeTheFirstLayoutKeepsAPositiveWidth) {
     // A player without a window yet has had no layout: its buttons share its width.
     auto* fresh = new TMediaPlayer(Form);
